The tests for the application protocol manager's rows check the toolbar rules with no search active, although the rules are decided on the rows shown and a search changes which rows those are. The comment that the configuration does what the rules allow and refuses what they refuse rests on three hand-picked moves. Please cover the toolbar while a search narrows the list, including a result that mixes built-in and user rows, and compare both move directions with the configuration for each row. The tests should also pin that the shown rows stay as they are until the next reload.

The toolbar test goes through a table of eight cases and asks `CanEdit`, `CanDelete`, `CanMoveUp` and `CanMoveDown` about each row number. All of that happens on the full list, where the built-in rows sit at 0 to 5 and the user rows at 6 and 7. The answers depend on where the boundary between the two lists lies, and in this test the boundary never moves.

In use it does move. `AppModuleRows` decides its rules on the rows shown, and a search changes how many built-in rows are in front of the user rows. A rule that took 6 as the first user row would pass the present table, yet it would be wrong as soon as somebody typed into the search field. That is the main gap I want to close.

The second weakness is in the last lines of the same test. The comment says that what the rules allow, the configuration does, and what they refuse, it refuses too. Below it stand three calls: SMTP down is refused, torrent up is refused and POP3 down is done. The other directions of the other rows are never put to the configuration. If the toolbar offered a move for game that `MoveApplication` refuses, the user would press a button and nothing would happen.

I could add more hand-written `MoveApplication` lines, but the table already holds the expected answer for each row and direction. It is simpler to use its `up` and `down` columns as the expectation for the configuration as well. I compare with the literal values and not with what `CanMoveUp` returns, so a mistake shared by the rows and the configuration still fails against the table. The three present calls remain covered with the same expected results, because they are the down direction of row 4, the up direction of row 6 and the down direction of row 3.

A successful move changes the order in the configuration, and that would spoil the expectation for the following rows. So after each move that the table allows, the test makes the opposite move and expects that to succeed too. For row 7, game, the up direction is expected to be true, and the move back down restores torrent before game. The down direction is then expected to be false, because game is the last user entry again. Without the move back, game would stand before torrent, and the down direction would succeed where the table says false.

Rows -1 and 8 have no entry and therefore no name to pass to `MoveApplication`. They must be skipped, but a silent skip could hide an `Entry` that wrongly returns null for a real row. The `edit` column is true exactly for the rows that exist, so I assert that a non-null entry and `c.edit` agree before the skip. With that assertion, the skip applies just to the two numbers outside the list.

For the searches I need the same four checks in more than one test, so the local `Case` struct and the four `EXPECT_EQ` lines move into the fixture. A bare row number is no longer enough in a failure message, because row 0 is HTTP without a search and torrent under the search for "user". The shared check therefore puts both the row and `SearchText()` into a trace. Storing a text and then calling `Reload` also becomes one small helper, which the first test can use for its "user" and "http" searches. The "Mail" search there keeps its separate calls, since the return value of `SetSearchText` is what it examines.

The search for "user" leaves torrent at row 0 and game at row 1. On the full list, row 0 is HTTP, which may not be deleted but may move down. Under this search, row 0 must be deletable and may move down but not up, while row 1 may move up but not down. Row 2 is one past the end and allows nothing, although on the full list the same number is a built-in entry that can be edited.

A result from both lists is the more demanding case, because the boundary then lies in the middle at a new position. I get one by giving torrent a description that contains "Mail" through `ModifyCustomerApplication`, keeping its name and its port 6881. This avoids adding a third application, whose port could clash with a built-in one. The search for "Mail" then shows POP3, SMTP and torrent. Row 1 must not be deletable, and row 2 must be deletable but must not move in either direction, because SMTP belongs to the other list and game is hidden.

I leave one thing out on purpose. The header says that the last built-in row, "Others", never moves, and it does not say whether SMTP counts as that row when a search hides Others. A test that fixed the moves of POP3 and SMTP under the "Mail" search would be deciding that question, so I check deletion there and say nothing about their moves.

The rows are copies, and the fixture notes that `Reload` fills them. This matters for the toolbar, since a deleted application should not vanish from under a selected row number before the list is refilled. The test deletes torrent from the configuration and expects row 6 still to be torrent with two user rows. After `Reload` it expects game at row 6, `FindRow(L"torrent")` to give -1, and no move for game, which is now alone in its list. The first test gets the matching check for a search text: after `SetSearchText(L"Mail")`, the count is still 8 until the reload.

The first test ends with the exact-case search for "http", which finds nothing. I add the way back from there: an empty text must bring back the eight rows, as when a user clears the search field. The opening comment of the file lists what is covered, so it has to mention the narrowed rules and the copies. The production code probably needs no change, because each expectation follows from the header's description of the rows and of the configuration, or from the checks that already stand here.

@@ -1,7 +1,8 @@
 // The rows of the application protocol manager without a window: both lists in
 // the configuration's order, exact-case search over name and description, the
 // toolbar rules (Others never moves, nothing moves past it, user rows move among
-// themselves) and the recognition texts.
+// themselves, all on the rows a search leaves), the copies the rows keep until the
+// next Reload and the recognition texts.
 #include <gtest/gtest.h>
 
 #include "gui/options/AppModuleRows.h"
@@ -39,6 +40,23 @@
         // The rows are filled from the configuration by Reload, so it comes after both additions.
         m_rows.Reload(m_config);
     }
+    // What the toolbar allows for one row.
+    struct ToolbarCase {
+        int row;
+        bool edit, remove, up, down;
+    };
+    void ExpectToolbar(const ToolbarCase& c) const {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", search: " << m_rows.SearchText());
+        EXPECT_EQ(m_rows.CanEdit(c.row), c.edit);
+        EXPECT_EQ(m_rows.CanDelete(c.row), c.remove);
+        EXPECT_EQ(m_rows.CanMoveUp(c.row), c.up);
+        EXPECT_EQ(m_rows.CanMoveDown(c.row), c.down);
+    }
+    // Stores the text and fills the rows again with the entries that match it.
+    void Search(const std::wstring& text) {
+        m_rows.SetSearchText(text);
+        m_rows.Reload(m_config);
+    }
     ProtoConfigLocal m_config;
     AppModuleRows m_rows;
 };
@@ -62,44 +80,82 @@
     // Reload.
     EXPECT_TRUE(m_rows.SetSearchText(L"Mail"));
     EXPECT_FALSE(m_rows.SetSearchText(L"Mail")) << "an equal text asks for no reload";
+    EXPECT_EQ(m_rows.Count(), 8) << "the old rows stay until the reload";
     m_rows.Reload(m_config);
     EXPECT_EQ(Names(m_rows), (std::vector<std::wstring>{L"POP3", L"SMTP"})) << "descriptions match";
-    m_rows.SetSearchText(L"user");
-    m_rows.Reload(m_config);
+    Search(L"user");
     EXPECT_EQ(Names(m_rows), (std::vector<std::wstring>{L"torrent", L"game"}));
     // The count covers only built-in rows that match the search. None does here, so the user rows
     // start at 0 and game is found at row 1 instead of 7.
     EXPECT_EQ(m_rows.BuildinCount(), 0);
     EXPECT_EQ(m_rows.FindRow(L"game"), 1);
     EXPECT_EQ(m_rows.FindRow(L"HTTP"), -1);
-    m_rows.SetSearchText(L"http");
-    m_rows.Reload(m_config);
+    Search(L"http");
     EXPECT_EQ(m_rows.Count(), 0) << "exact case";
+    Search(std::wstring());
+    EXPECT_EQ(m_rows.Count(), 8) << "an empty text keeps every row";
 }
 
 TEST_F(AppModuleRowsTest, ToolbarRulesKeepOthersLastAndUserRowsAmongThemselves) {
     // Rows: 0 HTTP ... 4 SMTP, 5 Others, 6 torrent, 7 game; -1 no selection.
-    struct Case {
-        int row;
-        bool edit, remove, up, down;
-    };
     // SMTP at row 4 may go up but not down, as Others is next; torrent at row 6 may go down but
     // not up, for the same reason. Only user rows can be deleted, and rows -1 and 8 allow nothing.
-    const Case cases[] = {
+    const ToolbarCase cases[] = {
         {-1, false, false, false, false}, {0, true, false, false, true}, {3, true, false, true, true},
         {4, true, false, true, false},    {5, true, false, false, false}, {6, true, true, false, true},
         {7, true, true, true, false},     {8, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_rows.CanEdit(c.row), c.edit) << c.row;
-        EXPECT_EQ(m_rows.CanDelete(c.row), c.remove) << c.row;
-        EXPECT_EQ(m_rows.CanMoveUp(c.row), c.up) << c.row;
-        EXPECT_EQ(m_rows.CanMoveDown(c.row), c.down) << c.row;
+    for (const ToolbarCase& c : cases) {
+        ExpectToolbar(c);
+        const ApplicationConfig* entry = m_rows.Entry(c.row);
+        ASSERT_EQ(entry != nullptr, c.edit) << c.row;
+        if (entry == nullptr) {
+            continue;  // outside the rows: no name to move
+        }
+        // What the rules allow, the configuration does; what they refuse, it refuses too. A move
+        // that was done is taken back, so that the next one starts from the order shown.
+        EXPECT_EQ(m_config.MoveApplication(entry->name, false), c.up) << c.row;
+        if (c.up) {
+            EXPECT_TRUE(m_config.MoveApplication(entry->name, true)) << c.row;
+        }
+        EXPECT_EQ(m_config.MoveApplication(entry->name, true), c.down) << c.row;
+        if (c.down) {
+            EXPECT_TRUE(m_config.MoveApplication(entry->name, false)) << c.row;
+        }
     }
-    // What the rules allow, the configuration does; what they refuse, it refuses too.
-    EXPECT_FALSE(m_config.MoveApplication(L"SMTP", true));
-    EXPECT_FALSE(m_config.MoveApplication(L"torrent", false));
-    EXPECT_TRUE(m_config.MoveApplication(L"POP3", true));
+}
+
+TEST_F(AppModuleRowsTest, SearchNarrowsTheToolbarRulesToTheRowsShown) {
+    // Rows: 0 torrent, 1 game; 2 is one past the end.
+    Search(L"user");
+    ExpectToolbar({-1, false, false, false, false});
+    ExpectToolbar({0, true, true, false, true});
+    ExpectToolbar({1, true, true, true, false});
+    ExpectToolbar({2, false, false, false, false});
+
+    // A result from both lists: the user rows now begin at 2.
+    ApplicationConfig mail = UserApp(L"torrent", "6881");
+    mail.description = L"Mail attachments";
+    ASSERT_TRUE(m_config.ModifyCustomerApplication(L"torrent", mail));
+    Search(L"Mail");
+    EXPECT_EQ(Names(m_rows), (std::vector<std::wstring>{L"POP3", L"SMTP", L"torrent"}));
+    EXPECT_EQ(m_rows.BuildinCount(), 2);
+    EXPECT_EQ(m_rows.CustomerCount(), 1);
+    EXPECT_FALSE(m_rows.CanDelete(1)) << "SMTP is built in";
+    // SMTP above is of the other list and game is hidden, so torrent has nowhere to go.
+    ExpectToolbar({2, true, true, false, false});
+}
+
+TEST_F(AppModuleRowsTest, RowsStayAsTheyAreUntilTheNextReload) {
+    ASSERT_TRUE(m_config.DeleteCustomerApplication(L"torrent"));
+    EXPECT_EQ(m_rows.CustomerCount(), 2);
+    ASSERT_NE(m_rows.Entry(6), nullptr);
+    EXPECT_EQ(m_rows.Entry(6)->name, L"torrent");
+    m_rows.Reload(m_config);
+    EXPECT_EQ(m_rows.CustomerCount(), 1);
+    EXPECT_EQ(m_rows.FindRow(L"torrent"), -1);
+    EXPECT_EQ(m_rows.FindRow(L"game"), 6);
+    ExpectToolbar({6, true, true, false, false});  // the only user row left
 }
 
 TEST(AppModuleRecognition, TextsByKind) {
